Messages queued for the editor's message box exist only in memory. Once one is dismissed, or the editor ends before anyone reads it, no record of its wording or its timing remains. We want the debug output to show when a message is queued and when it is dismissed, with its caption, its text and how many messages are pending, so that a problem can be traced afterwards. Queueing and dismissing must otherwise behave as they do today.

`CMessageBoxQueue::Show` puts the text and caption into `pending_` and returns, and `Dismiss` pops the front element. Neither leaves any trace. Because `Show` does not block, the caller carries on while the message waits its turn, so a message can be queued well before anybody sees it. If the process ends in between, the message is lost. If someone clicks it away too quickly, the wording is gone as well.

I report from the queue rather than from `CMessageBox`. The queue is where a message arrives and where it is dropped, so each event is reported once, whereas drawing happens repeatedly for the same message. The channel is `DebugString`, since the services header describes `Debug()` as the diagnostics stream on standard error and reserves `Print()` for persistence traces. That header already reaches this code, because `CMessageBoxQueue` derives from `MessageBoxes`, so no new include is needed.

`DebugOutput` writes each call as given, so an entry has to bring its own final line break. Message texts may span several lines, and written raw, their later lines would look like unrelated output. A small `LogEntry` helper therefore trims trailing spaces and line breaks, indents the lines that follow an inner line break, and ends the entry with exactly one line break. Take the caption "Load" and the text "Cannot open a.txt\nNo such file\n" on an empty queue. Today `Show` stores them and writes nothing. With the change it stores the same strings and writes "Message box queued (1 pending): Load: Cannot open a.txt", then "No such file" on a second line indented by four spaces. The trimming works on the entry only, so the stored message keeps its trailing line break.

The count should mean the same in both events: how many messages are pending once the event has happened. `Show` can read `pending_.size()` after the push. `Dismiss` needs the front message for its entry, so it writes before `pop_front` and passes the size minus one. Dismissing the message above therefore reports "dismissed (0 pending)". On an empty queue `Dismiss` does nothing today, and it must stay silent too, because no message was dropped. An early return covers both the undefined `pop_front` and the subtraction, which would otherwise wrap around. `Clear` in the header drops messages without reporting them, which I accept: a queued entry with no dismissed entry then still means that nobody answered the message.

A test should install a recording `DebugOutput`, queue two messages and dismiss both, then check four entries with the counts 1, 2, 1 and 0 in that order. It should also pin down the indentation of a text with several lines, the single final line break, the unchanged content of `Front()`, and that a further `Dismiss` writes nothing. Any existing test that compares the complete debug output while messages are queued still has to be checked, since it would now see these entries.

@@ -21,17 +21,40 @@
 constexpr float kButtonWidth = 0.08f;
 constexpr float kButtonMargin = 0.015f;
 
+// One entry of the debug output about a message: what happened to it, how many messages are
+// pending after that, its caption and its text. The lines after the first are indented, so that a
+// text of several lines still reads as one entry. The entry ends in a line break of its own, since
+// the debug output writes each call as given.
+std::string LogEntry(const char* event, const CQueuedMessage& message, std::size_t pending) {
+  std::string entry = std::string("Message box ") + event + " (" + std::to_string(pending) +
+                      " pending): " + message.caption + ": " + message.text;
+  // The fixed words at the start guarantee that there is a last character to keep.
+  entry.erase(entry.find_last_not_of(" \r\n") + 1);
+  std::string indented;
+  for (const char c : entry) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented + '\n';
+}
+
 }  // namespace
 
 // --- CMessageBoxQueue ---------------------------------------------------------
 
 void CMessageBoxQueue::Show(const std::string& text, const std::string& caption) {
   pending_.push_back({text, caption});
+  // Reported now and not when the box draws it: the program may end before its turn comes.
+  Orka::Platform::DebugString(LogEntry("queued", pending_.back(), pending_.size()));
 }
 
 void CMessageBoxQueue::Dismiss() {
-  // The check is needed because pop_front on an empty deque is undefined.
-  if (!pending_.empty()) pending_.pop_front();
+  // The check is needed because pop_front on an empty deque is undefined; there is nothing to
+  // report then either.
+  if (pending_.empty()) return;
+  // Written before the pop, while the message still exists; the count is the one after it.
+  Orka::Platform::DebugString(LogEntry("dismissed", pending_.front(), pending_.size() - 1));
+  pending_.pop_front();
 }
 
 // --- CMessageBox ----------------------------------------------------------------
